The tests for the removal check the text of the script in memory, but not the file that the game leaves on disk for the command interpreter. Please cover `writeScript` as well: the file holds exactly the given text, a shorter script fully replaces a longer one, and a missing folder gives false and no file. A damaged script could leave the game half removed.

The checks on the removal script work on the string that `windowsRemovalScript` returns. The percent sign test, for instance, looks for `del /q "b%%" >nul` in that string. That says nothing about the step in which the string becomes a file, and the file is what the command interpreter runs. `writeScript` does this step, and its declaration makes two promises: the new script takes the place of an earlier one, and a result of false leaves none behind. Both can be tested without starting the script, so they belong with the checks on its text.

The first case writes a real Windows script and reads it back. I take the text from `windowsRemovalScript` instead of a made-up string, because its `\r\n` line ends are what a careless write would spoil: a stream in text mode on Windows turns each `\r\n` into `\r\r\n`. The reading side therefore has to open the file in binary mode too, or it could translate the line ends back and hide the fault. A small helper, `fileBytes`, does that for two of the cases. Comparing the whole string is stricter than `HasSubstr` and just as short.

The second case covers replacement. It writes `a longer script\r\n`, which is 17 bytes, and then `short\r\n`, which is 7. The file must then hold only the 7 bytes. If the old contents were overwritten in place without being cut, the last 10 bytes of the first text, `r script\r\n`, would remain, and the interpreter would read them as one more command. Two texts of equal length would not reveal this, so the second one has to be the shorter.

The third case needs a write that fails on any system without special rights. A path inside a folder that does not exist does this, provided that `writeScript` does not create folders, which its declaration gives no hint of. The test expects false and then checks that the path cannot be opened for reading. Using an existing folder as the target would be riskier, because cleaning up after a failure might remove that folder. A write that breaks off halfway, say on a full disk, cannot be produced portably, so I leave it out.

The files go into `testing::TempDir()`, each case under its own name, so that cases running in parallel do not disturb each other. The two cases that succeed delete their file with `std::remove` at the end, and the first also deletes any leftover before it starts. The comment at the top says that nothing is removed, which would no longer be quite true, so it has to except the tests' own files. The new code needs `<cstdio>`, `<fstream>` and `<iterator>`. The program itself stays as it is, since these cases only pin down what `writeScript` already promises.

@@ -1,10 +1,13 @@
-// What the removal reads and writes, without removing anything.
+// What the removal reads and writes, without removing anything but the tests' own files.
 #include "maintenance/uninstall.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -86,3 +89,34 @@
     EXPECT_THAT(text, HasSubstr("del /q \"%%a%%\" >nul"));
     EXPECT_THAT(text, HasSubstr("del /q \"b%%\" >nul"));
 }
+
+// --- The file of the script
+
+// Read as binary, so that a changed line end shows.
+static std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(WriteScript, KeepsTheTextByteForByte) {
+    const std::string path = testing::TempDir() + "write_script_bytes.cmd";
+    const std::string text = windowsRemovalScript({"C:\\Games\\Old", "a", "b%"});
+    std::remove(path.c_str());
+    EXPECT_TRUE(writeScript(path, text));
+    EXPECT_EQ(fileBytes(path), text);
+    std::remove(path.c_str());
+}
+
+TEST(WriteScript, LeavesNothingOfALongerEarlierOne) {
+    const std::string path = testing::TempDir() + "write_script_again.cmd";
+    ASSERT_TRUE(writeScript(path, "a longer script\r\n"));
+    EXPECT_TRUE(writeScript(path, "short\r\n"));
+    EXPECT_EQ(fileBytes(path), "short\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(WriteScript, InAMissingFolderIsFalseAndLeavesNoFile) {
+    const std::string path = testing::TempDir() + "write_script_missing_folder/script.cmd";
+    EXPECT_FALSE(writeScript(path, "text\r\n"));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
